When an uploaded network workbook has errors, the summary's comparison with the baseline network turns those errors into network changes. A refused latitude counts as a coordinate change. A row with a refused identifier makes its baseline record look removed. A sheet whose rows could not all be read can show the entire baseline as removed. A planner could take this for a real change to the network.

The comparison should report only differences that the upload actually establishes. Findings, baseline counts and the results for valid workbooks must stay as they are.

The comparison runs for invalid uploads as well as valid ones, and the comment beside the two `diff_records` calls says so on purpose. That is useful, because a planner can see what the workbook would change while still fixing it. The trouble is that the comparison receives only plain records, and a plain record does not say which of its values really came from the workbook.

`parse_row` fills each column whatever happens to the cell. A refused coordinate or flag is left null, and a refused text or date becomes an empty string through `value_or("")`. After that point, a refused date and a date that was legitimately left blank are the same value. `diff_records` then compares every column with the baseline, and a null or an empty string against a real baseline value is a difference.

Take a baseline with stores S1 and S2, where S1 has Latitude 41.0. The upload repeats both stores, but the latitude of S1 is refused. Under the present lines, S1 raises `coordinate_changed` to 1 and `changed` to 1, with a sample whose `fields` holds Latitude and whose `after` shows null. S2 gives `unchanged` 1. The workbook has an error in that cell, but nothing in it says that the store moved.

Identifiers have a worse version of the same problem. A row whose identifier is refused gets an empty text at index 0, and `diff_records` skips it when it builds `new_by_id`. The baseline record that the row was probably meant to describe is then missing from the map and counts as removed. If a baseline has three stores and the upload lists the same three with refused identifiers, the summary says `removed` 3, although each store has its row in the sheet.

The third form concerns whole sheets. When row 1 is empty the sheet yields no records, and an exception while reading leaves only the rows parsed so far. In both cases `diff_records` gets a short or empty vector and treats each absent identifier as a removal. A baseline of 500 stores compared with a sheet that yielded no records gives `removed` 500.

All three have one cause: the knowledge that a value, an identifier or a sheet was not accepted exists during parsing and is lost before the comparison. So I keep it next to the records. A small `ParsedSheet` holds the records, a vector of refused columns per record, and a `complete` flag that is set only after the row loop has ended normally. An early return on a bad header or an exception from the reader leaves the flag false without any extra handling.

I considered inferring refusals inside `diff_records` by treating null and empty values as unknown. That works for coordinates and flags but not for texts and dates, because an empty CloseDate or District in the upload can be a deliberate deletion that has to appear as a metadata change. I also considered skipping the comparison whenever there are errors. That would discard correct information about all the other rows because of one bad cell, and the existing comment shows that the comparison is wanted for invalid uploads.

I do not want to put the marker into `NetworkRecord` either. It is the type of the records that `read_network_master` returns and `network_records_csv` accepts, and the template code uses the records of `read_network_master`. A parallel vector inside the anonymous namespace leaves that public type alone.

For a matched record, refused columns are skipped and the accepted ones are compared as today. If S1 has a refused latitude and also a new name, it still counts in `metadata_changed` and `changed`, with only the name in `fields`. If no accepted column differs but some column was refused, the record counts as neither changed nor unchanged, because calling it unchanged would be a claim about a value that was never accepted. In the first example, the result becomes `unchanged` 1 for S2, and zero for `coordinate_changed` and `changed`.

For identifiers, I withhold removals for a sheet as soon as one of its rows has a refused identifier. Such a row may stand for any baseline record that seems to be missing, and the empty text in the record gives no way to tell which one. The same applies to a duplicate, since the second S1 may be a mistyped S2. In the three-store example, `removed` goes from 3 to 0. Additions remain reportable, because an accepted identifier that is absent from the baseline is new whatever the other rows contain.

A sheet that is not complete gets a default `Diff`, so its counts are zero and its samples are empty. The decision is made per sheet: if the stores are read to the end and the district sheet then fails, the store comparison is still shown. `base_store_count` and `base_district_count` are still assigned, because they describe the baseline files, which were read successfully. I keep both diffs computed before any comparison field of the summary is assigned, so an exception there still leaves the whole comparison out.

In `validate_network_workbook` I keep the names `stores` and `districts` as references to the record vectors of the two parsed sheets. The counts, the required-record findings and the canonical files then keep working on the same data. The catalog passes a baseline's master paths when it has one, and nothing about that call changes.

A valid workbook cannot be affected. A refusal in `parse_row` comes with an error finding, and a sheet that is not complete has a header error, an `invalid_sheet_contract` error or a `workbook_open_failed` error. With no errors, each `refused` entry is therefore false, both sheets are complete, and the comparison takes the same decisions as before. Optional columns missing from the header still give an empty text that is not marked as refused, so a District dropped from the upload is still reported as changed, which matches what would be published.

Tests should pin each form against a baseline. One case has a refused coordinate and an otherwise equal row, and expects no changed and no unchanged count for it; a second adds a new name and expects only that field in the sample. Another uses a refused identifier and expects `removed` 0 while a new identifier still counts as added. A last one removes a required store column and expects zero store differences, a `base_store_count` equal to the baseline, and an intact district comparison. A blank optional date over a baseline date should still count as a metadata change.

@@ -129,6 +129,16 @@
   }
 };
 
+// What one sheet contributed. `complete` is set only when the header was accepted and every row
+// was read; an incomplete sheet says nothing about the records it lacks.
+struct ParsedSheet {
+  std::vector<NetworkRecord> records;
+  // Per record, the columns whose cell was refused. The record holds null or an empty text there,
+  // which is a placeholder and not a value of the upload.
+  std::vector<std::vector<bool>> refused;
+  bool complete = false;
+};
+
 // The text of a header cell (absent → empty); an over-long text only by its
 // first bytes (no header comes near that length).
 std::string header_text(const io::Cell* cell) {
@@ -152,8 +162,9 @@
               NetworkIssueCollector& errors, NetworkIssueCollector& warnings)
       : entity_(entity), sheet_(sheet), date1904_(date1904), texts_(texts), errors_(errors), warnings_(warnings) {}
 
-  // Appends the parsed records of the sheet to `records`.
-  void parse(io::SheetReader& reader, std::vector<NetworkRecord>& records) {
+  // Appends the parsed records of the sheet to `parsed` and marks it complete
+  // once the last row has been read.
+  void parse(io::SheetReader& reader, ParsedSheet& parsed) {
     // Only a first stored row with index 1 counts as the header. If row 1 is empty, read_headers
     // reports every required column as missing and the sheet yields no records.
     const io::Row* row = reader.next();
@@ -168,10 +179,15 @@
       if (std::all_of(row->cells.begin(), row->cells.end(), [this](const io::Cell& c) { return texts_.is_blank(&c); }))
         continue;
       // Every non-blank row becomes a record even when its cells fail. Refused values are left
-      // null or empty and reported separately.
+      // null or empty, reported separately and marked, so the comparison does not take them for
+      // values of the upload.
       check_row_cells(*row, *columns);
-      records.push_back(parse_row(*row, *columns));
-    }
+      std::vector<bool> refused;
+      parsed.records.push_back(parse_row(*row, *columns, refused));
+      parsed.refused.push_back(std::move(refused));
+    }
+    // Not reached when the header is refused or the reader throws.
+    parsed.complete = true;
   }
 
 private:
@@ -406,7 +422,8 @@
 
   // The record holds every entity column, null by default. cell_of gives nullptr for a column
   // missing from the header, which only optional store columns can be here.
-  NetworkRecord parse_row(const io::Row& row, const ColumnMap& columns) {
+  // `refused` receives one mark per column: true where the cell was refused.
+  NetworkRecord parse_row(const io::Row& row, const ColumnMap& columns, std::vector<bool>& refused) {
     const auto& names = columns_of(entity_);
     io::RowCells cells(columns.rightmost);
     cells.load(&row);
@@ -415,8 +432,15 @@
       return position ? cells.at(*position) : nullptr;
     };
     NetworkRecord record(names.size(), nullptr);
+    refused.assign(names.size(), false);
     record[0] = identifier(cell_of(names[0]), names[0], row.index);
     const std::string& id = record[0].get_ref<const std::string&>();
+    refused[0] = id.empty();
+    // A refused text or date becomes "" in the record; only the mark tells it from a blank cell.
+    auto take_text = [&](std::size_t c, const std::optional<std::string>& value) {
+      refused[c] = !value.has_value();
+      record[c] = value.value_or("");
+    };
     // The identifier is attached to cell errors only when it was accepted.
     const CellContext at{row.index, id.empty() ? std::nullopt : std::optional(id)};
     for (std::size_t c = 1; c < names.size(); ++c) {
@@ -424,16 +448,17 @@
       const io::Cell* cell = cell_of(column);
       if (is_coordinate_column(column)) {
         record[c] = coordinate_value(cell, column, at);
+        refused[c] = record[c].is_null();
       } else if (column == "IsActive" || column == "IsCandidate" || column == "IsFixed") {
         record[c] = flag_value(cell, column, at);
+        refused[c] = record[c].is_null();
       } else if (column == "OpenDate" || column == "CloseDate") {
-        // An absent optional column gives "" without an error; a refused date also becomes "",
-        // after its error has been recorded.
-        record[c] = columns.at(column) ? date_value(cell, column, at).value_or("") : "";
+        // An absent optional column gives "" without an error and is not a refusal.
+        take_text(c, columns.at(column) ? date_value(cell, column, at) : std::optional<std::string>(""));
       } else if (column == "District" && entity_ == NetworkEntity::store) {
-        record[c] = columns.at(column) ? text_value(cell, column, at, false).value_or("") : "";
+        take_text(c, columns.at(column) ? text_value(cell, column, at, false) : std::optional<std::string>(""));
       } else {
-        record[c] = text_value(cell, column, at, true).value_or("");
+        take_text(c, text_value(cell, column, at, true));
       }
     }
     // Plain string comparison orders dates correctly because both are zero-padded YYYY-MM-DD. For
@@ -481,17 +506,25 @@
   NetworkEntitySamples samples;
 };
 
-// Records with an empty (refused) identifier are left out of the diff. Every change is counted,
-// but each category keeps at most MAX_DIFF_SAMPLES samples. A record with both coordinate and
-// metadata changes counts in both categories and once in `changed`.
-Diff diff_records(const std::vector<NetworkRecord>& before, const std::vector<NetworkRecord>& after,
-                  NetworkEntity entity) {
+// Reports only what the upload establishes. Rows with a refused identifier are left out, and while
+// there is one, no baseline record counts as removed: the row may stand for it. Refused values are
+// not compared. Every change is counted, but each category keeps at most MAX_DIFF_SAMPLES samples.
+// A record with both coordinate and metadata changes counts in both categories and once in
+// `changed`.
+Diff diff_records(const std::vector<NetworkRecord>& before, const ParsedSheet& after, NetworkEntity entity) {
   const auto& columns = columns_of(entity);
-  std::map<std::string, const NetworkRecord*> old_by_id, new_by_id;
+  std::map<std::string, const NetworkRecord*> old_by_id;
+  std::map<std::string, std::size_t> new_by_id;  // → index into after.records
   for (const auto& r : before)
     if (!r[0].get_ref<const std::string&>().empty()) old_by_id[r[0].get<std::string>()] = &r;
-  for (const auto& r : after)
-    if (!r[0].get_ref<const std::string&>().empty()) new_by_id[r[0].get<std::string>()] = &r;
+  bool all_identified = true;
+  for (std::size_t i = 0; i < after.records.size(); ++i) {
+    if (after.refused[i][0]) {
+      all_identified = false;
+    } else {
+      new_by_id[after.records[i][0].get<std::string>()] = i;
+    }
+  }
 
   Diff diff;
   auto sample = [&](const std::string& id, const NetworkRecord* b, const NetworkRecord* a,
@@ -503,22 +536,26 @@
     s.fields = std::move(fields);
     return s;
   };
-  for (const auto& [id, record] : new_by_id) {
+  for (const auto& [id, index] : new_by_id) {
     if (old_by_id.count(id)) continue;
     if (diff.counts.added++ < static_cast<std::int64_t>(MAX_DIFF_SAMPLES))
-      diff.samples.added.push_back(sample(id, nullptr, record, {}));
+      diff.samples.added.push_back(sample(id, nullptr, &after.records[index], {}));
   }
   for (const auto& [id, record] : old_by_id) {
     auto now = new_by_id.find(id);
     if (now == new_by_id.end()) {
-      if (diff.counts.removed++ < static_cast<std::int64_t>(MAX_DIFF_SAMPLES))
+      if (all_identified && diff.counts.removed++ < static_cast<std::int64_t>(MAX_DIFF_SAMPLES))
         diff.samples.removed.push_back(sample(id, record, nullptr, {}));
       continue;
     }
-    const NetworkRecord& a = *now->second;
+    const NetworkRecord& a = after.records[now->second];
+    const std::vector<bool>& refused = after.refused[now->second];
+    bool all_compared = true;
     std::vector<std::string> coordinate_fields, metadata_fields;
     for (std::size_t c = 1; c < columns.size(); ++c) {
-      if (is_coordinate_column(columns[c])) {
+      if (refused[c]) {
+        all_compared = false;
+      } else if (is_coordinate_column(columns[c])) {
         if (coordinates_differ((*record)[c], a[c])) coordinate_fields.push_back(columns[c]);
       } else if ((*record)[c] != a[c]) {
         metadata_fields.push_back(columns[c]);
@@ -532,7 +569,8 @@
     if (!metadata_fields.empty() && diff.counts.metadata_changed++ < static_cast<std::int64_t>(MAX_DIFF_SAMPLES))
       diff.samples.metadata_changed.push_back(sample(id, record, &a, metadata_fields));
     if (coordinate_fields.empty() && metadata_fields.empty()) {
-      ++diff.counts.unchanged;
+      // With a refused value the record is not known to be unchanged, so it counts as neither.
+      if (all_compared) ++diff.counts.unchanged;
       continue;
     }
     if (diff.counts.changed++ < static_cast<std::int64_t>(MAX_DIFF_SAMPLES)) {
@@ -678,7 +716,9 @@
     return outcome;
   }
 
-  std::vector<NetworkRecord> stores, districts;
+  ParsedSheet store_sheet, district_sheet;
+  const std::vector<NetworkRecord>& stores = store_sheet.records;
+  const std::vector<NetworkRecord>& districts = district_sheet.records;
   try {
     io::XlsxWorkbook workbook = io::XlsxWorkbook::from_bytes(std::string(content), io::MAX_XLSX_ENTRY_BYTES);
     std::vector<std::string> names;
@@ -693,11 +733,11 @@
     } else {
       // Shared by both sheets, so a shared string used on both is judged once.
       io::CellTextMemo texts;
-      for (auto [entity, sheet, records] : {std::tuple{NetworkEntity::store, STORE_SHEET, &stores},
-                                            std::tuple{NetworkEntity::district, DISTRICT_SHEET, &districts}}) {
+      for (auto [entity, sheet, parsed] : {std::tuple{NetworkEntity::store, STORE_SHEET, &store_sheet},
+                                           std::tuple{NetworkEntity::district, DISTRICT_SHEET, &district_sheet}}) {
         // The sheet exists here because the names matched EXPECTED_SHEETS.
         io::SheetReader reader = workbook.read_sheet(*workbook.find_sheet(sheet));
-        SheetParser(entity, sheet, workbook.date1904(), texts, errors, warnings).parse(reader, *records);
+        SheetParser(entity, sheet, workbook.date1904(), texts, errors, warnings).parse(reader, *parsed);
       }
     }
   } catch (const std::exception& e) {
@@ -741,17 +781,21 @@
   // comparison out (no baseline counts) rather than showing every record
   // as new.
   try {
-    // An absent baseline path or a missing file gives an empty master, so every parsed record
-    // counts as added. A read exception instead leaves the baseline counts and diffs at their
-    // defaults.
+    // An absent baseline path or a missing file gives an empty master, so every identified record
+    // of a completely read sheet counts as added. A read exception instead leaves the baseline
+    // counts and diffs at their defaults.
     const NetworkMaster base_stores =
         baseline_store ? read_network_master(*baseline_store, NetworkEntity::store) : NetworkMaster{};
     const NetworkMaster base_districts =
         baseline_district ? read_network_master(*baseline_district, NetworkEntity::district) : NetworkMaster{};
     // The diff runs even when errors were found, so the summary shows the comparison for an
-    // invalid upload too.
-    Diff store_diff = diff_records(base_stores.records, stores, NetworkEntity::store);
-    Diff district_diff = diff_records(base_districts.records, districts, NetworkEntity::district);
+    // invalid upload too. A sheet that was not read completely gets an empty diff, because its
+    // missing records would otherwise all look removed; the baseline counts are set regardless.
+    Diff store_diff =
+        store_sheet.complete ? diff_records(base_stores.records, store_sheet, NetworkEntity::store) : Diff{};
+    Diff district_diff = district_sheet.complete
+                             ? diff_records(base_districts.records, district_sheet, NetworkEntity::district)
+                             : Diff{};
     summary.base_store_count = static_cast<std::int64_t>(base_stores.records.size());
     summary.base_district_count = static_cast<std::int64_t>(base_districts.records.size());
     summary.stores = store_diff.counts;
